Opening a game folder directly can fail although it holds a game. When no position is asked for and the highest position has only result files with rounds at or above the limit, the search reports that there is no result file and no round file, even if a lower position or the round files have a usable round. The flat search of the games root skips such a position. Please make both searches choose the position by the same rule. A folder that cannot be read should also be reported as such, with the system's reason, instead of looking empty.

Both searches start from `scanFolder`, which fills a `FolderFiles` with two things: a map from position to the rounds of its result files, and a list of the rounds of the round files. It stores each round as it stands in the name, including rounds at or above `kMaxRound`, which is 999. The limit is therefore left to whoever reads the lists, and the two readers apply it at different moments.

`findFlatLayoutResult` applies it while it chooses. It walks the positions upwards, looks only at rounds with `r < kMaxRound`, and replaces its hit only when such a round exists. A position whose files all lie at or above the limit never becomes the result. `findFolderView` chooses first: it counts down from `kMaxPlayers` and stops at the first position that `files.results` contains, whatever its rounds are. Only afterwards does `std::erase_if` drop the rounds at or above the limit, and by then there is no way back to another position.

A folder with `res999_05.dat` and `res07_03.dat` shows the difference. In `findFolderView` without a requested position, position 5 is in the map, so the loop stops there. Its list is just 999, the erase empties it, and the caller gets "no result file and no round file in" followed by the folder. That is false, since the file of position 3 is there. In `findFlatLayoutResult` the same two names give position 3 and round 7.

The second weakness is the read error. The loop in `scanFolder` ends as soon as `ec` is set, and then the function returns what it has, dropping `ec`. A folder that exists but may not be listed passes the `fs::is_directory` check, comes back with empty lists, and is again reported as having neither kind of file. If reading breaks off halfway, the result is worse: the highest round seen so far is taken as the latest one, and nothing tells the user that newer files may have been missed.

The smallest repair for the position would be an extra condition in the countdown loop. I don't want that, because the limit would then be tested in three places, and the two searches would agree only by coincidence. The cause is that `FolderFiles` offers raw lists that may hold nothing usable, so the limit belongs where a round enters it. If `add` drops the round before it touches the map, a position exists there only when it has at least one round that can be shown.

With that guarantee the questions become simple, and I can give them to `FolderFiles` itself: `highestPosition`, `latestRound` and `hasRound`. A `std::set` for each position suits this well. It is ordered, so the latest round is its last element, and names that differ only in letter case or leading zeros fall together. Both searches then call `highestPosition`, so the choice of position is written once, and the separate `std::max_element` and `std::find` calls go.

I also want one map for both kinds of file, with key 0 for the round files, because `FolderView` already gives position 0 that meaning. There is one trap here. A result file can carry position 0: the header of the result files says that player 0's result is the game master's. Today a name such as `res07_00.dat` lands under key 0 of the results map, which `findFolderView` never reads, since position 0 takes the round files instead. In a shared map it would pass for round file 7, so the scan has to leave it out explicitly.

Positions above `kMaxPlayers` need the opposite care. The map accepts them today, and a caller that asks for position 13 gets the file if one exists, while the automatic choice never goes beyond 12. I keep both properties by using a map instead of an array of fixed size, and by letting only `highestPosition` stop at `kMaxPlayers`. A negative position is simply not found, as now.

The parsing of result file names sits in the middle of the scan loop as a chain of `continue` statements. I move it into `parseResultName`, which returns the two numbers or nothing, with the same conditions: the prefix, at least two digits for each number, the underscore, and the position ending exactly where ".dat" begins. The loop then has two plain branches, and the rule about position 0 stands out. Names that are accepted or refused today are treated the same way afterwards.

For the read error, `scanFolder` hands `ec` on in the `FolderFiles` it returns. `findFolderView` checks it before it chooses anything, and reports "cannot read the game folder at", the folder and the system's message. I refuse a partly read folder as well, since showing an old round as the latest is worse than an error. The `fs::is_directory` check stays in front, so a missing folder keeps its present message. `findFlatLayoutResult` has no error parameter, so it goes on using whatever was read; a missing games root still gives no result.

The remaining messages keep their wording. The file description in "has no round file" and "has no result file of position" is also needed for a requested position without files, so a small `fileKind` supplies it to both. In that branch the test on `view.position` alone is enough: `highestPosition` returns either 0 or a position with a round, so a nonzero position without one must have been asked for.

With the new code, `res999_05.dat` and `res07_03.dat` give position 3, round 7 and latest round 7. If the caller asks for position 5 in that folder, the message is still "no result file of position 5 in" and the folder, because 999 was never stored. With `res999_05.dat` and `runde007.dat`, where today's answer is the same false message, the result is the game master's view with round 7, because no position has a usable result file. With `res999_05.dat` alone, the folder is still reported as having neither kind.

Both the desktop program and the map export call `findFolderView` with an optional round and position and an error string. The signature stays, so they compile as before. They notice two differences: a view where there used to be a false error, and a clearer reason when the folder can't be read. Neither needs a change of its own.

The tests should pin down the first folder for both searches, and the variant in which only the round files are usable. A folder with `res07_00.dat` alone must still fail, which guards the shared map. A requested round 3 beside round 7 should give round 3 with latest round 7, and a requested round that is absent should keep its text. The unreadable folder is harder to test, because a user with full rights can list any folder, so such a test probably has to be skipped for that user.

@@ -1,9 +1,10 @@
 /*
  * Works out what the shell shows from plain values: rectangles, titles, zoom factors and the round
  * a folder offers. Apart from centreDialog, which moves a widget, the functions hand back results
- * and keep no state between calls. The file searches run in two stages: scanFolder sorts the names
- * in one folder into rounds by position and rounds of round files, then findFlatLayoutResult or
- * findFolderView picks from those lists by its own rule. Only names are looked at, not contents.
+ * and keep no state between calls. The file searches run in two stages: scanFolder reads the names
+ * in one folder into a FolderFiles, which keeps the rounds below kMaxRound by position, then
+ * findFlatLayoutResult or findFolderView asks it for a position and a round. When no position is
+ * asked for, both take the highest one it names. Only names are looked at, not contents.
  */
 #include "client/shell.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "client/dialogs/dialog_geometry.h"
@@ -161,108 +163,141 @@
     return i - start >= minDigits;
 }
 
-// The rounds of the result files of each position, and the rounds of the round files, of a
-// folder, found without regard to the letter case.
-struct FolderFiles {
-    std::map<int, std::vector<int>> results;  // position → rounds
-    std::vector<int> rounds;
+// The two numbers of a result file name.
+struct ResultName {
+    int round = 0;
+    int position = 0;
 };
 
-// A folder that is missing or can't be read gives empty lists, not an exception.
+// "res07_03.dat" gives round 7 and position 3; a name of any other form gives nothing. The name
+// must be in lower case.
+std::optional<ResultName> parseResultName(const std::string& name) {
+    if (!name.starts_with("res") || !name.ends_with(".dat")) return std::nullopt;
+    ResultName result;
+    // Starts behind "res". In the example the round ends at index 5, the underscore, and the
+    // position ends at index 8.
+    std::size_t i = 3;
+    if (!digitsAt(name, i, result.round, 2) || i >= name.size() || name[i] != '_') return std::nullopt;
+    ++i;
+    // The position must end exactly where ".dat" begins, so "res07_03x.dat" is refused.
+    if (!digitsAt(name, i, result.position, 2) || i != name.size() - 4) return std::nullopt;
+    return result;
+}
+
+// The rounds of a folder that can be shown, by position: 0 stands for the round files, as in
+// FolderView, and every other position for its result files. A position is present only when it
+// has such a round.
+class FolderFiles {
+public:
+    // The one place that applies the limit: a round at or above it leaves no trace.
+    void add(int position, int round) {
+        if (round < kMaxRound) rounds_[position].insert(round);
+    }
+
+    // The highest position from 1 to kMaxPlayers with a result file; 0 when there is none.
+    int highestPosition() const {
+        for (int p = kMaxPlayers; p >= 1; --p)
+            if (rounds_.contains(p)) return p;
+        return 0;
+    }
+
+    std::optional<int> latestRound(int position) const {
+        const auto it = rounds_.find(position);
+        if (it == rounds_.end()) return std::nullopt;
+        // The set is in rising order, and add never leaves an empty one behind.
+        return *it->second.rbegin();
+    }
+
+    bool hasRound(int position, int round) const {
+        const auto it = rounds_.find(position);
+        return it != rounds_.end() && it->second.contains(round);
+    }
+
+    // Why the folder could not be read to its end; no error when it could.
+    const std::error_code& readError() const { return readError_; }
+    void setReadError(const std::error_code& reason) { readError_ = reason; }
+
+private:
+    std::map<int, std::set<int>> rounds_;  // position → rounds
+    std::error_code readError_;
+};
+
+// Finds the files without regard to the letter case. A folder that is missing or can't be read
+// gives a read error, not an exception; the names read before the error are kept.
 FolderFiles scanFolder(const fs::path& folder) {
     FolderFiles files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec: a failed check of one entry skips that entry, while an error in ec
-        // ends the scan.
+        // ends the scan and is handed to the caller.
         std::error_code kindError;
         if (!it->is_regular_file(kindError)) continue;
         const std::string name = lower(it->path().filename().string());
         if (auto round = roundOfRoundFileName(name)) {
-            files.rounds.push_back(*round);
-            continue;
+            files.add(0, *round);
+        } else if (auto result = parseResultName(name)) {
+            // "res07_00.dat" is the game master's result file; under position 0 it would pass for
+            // a round file.
+            if (result->position != 0) files.add(result->position, result->round);
         }
-        // resNN_PP.dat
-        if (!name.starts_with("res") || !name.ends_with(".dat")) continue;
-        // Starts behind "res". In "res07_03.dat" the round 7 ends at index 5, the underscore, and
-        // the position 3 ends at index 8.
-        std::size_t i = 3;
-        int round = 0, position = 0;
-        if (!digitsAt(name, i, round, 2) || i >= name.size() || name[i] != '_') continue;
-        ++i;
-        // The position must end exactly where ".dat" begins, so "res07_03x.dat" is refused.
-        if (!digitsAt(name, i, position, 2) || i != name.size() - 4) continue;
-        files.results[position].push_back(round);
-    }
+    }
+    files.setReadError(ec);
     return files;
+}
+
+// What a message calls the file of a position.
+std::string fileKind(int position) {
+    if (position == 0) return "round file";
+    return "result file of position " + std::to_string(position);
 }
 
 }  // namespace
 
 std::optional<FlatResult> findFlatLayoutResult(const fs::path& gamesRoot) {
     const FolderFiles files = scanFolder(gamesRoot);
-    std::optional<FlatResult> found;
-    // Positions rise and each hit replaces the one before, so the position decides ahead of the
-    // round: position 2 with round 9 and position 5 with round 3 give position 5, round 3.
-    for (int p = 1; p <= kMaxPlayers; ++p) {
-        auto it = files.results.find(p);
-        if (it == files.results.end()) continue;
-        // Starts below zero so that a file of round 0 counts as found.
-        int best = -1;
-        for (int r : it->second)
-            if (r < kMaxRound) best = std::max(best, r);
-        if (best >= 0) found = FlatResult{p, best};
-    }
-    return found;
+    // The position decides ahead of the round: position 2 with round 9 and position 5 with round 3
+    // give position 5, round 3. A read error can't be reported here, so what was read counts.
+    const int position = files.highestPosition();
+    if (position == 0) return std::nullopt;
+    // A position that highestPosition names always has a round.
+    return FlatResult{position, *files.latestRound(position)};
 }
 
 std::optional<FolderView> findFolderView(const fs::path& folder, std::optional<int> round,
                                          std::optional<int> position, std::string& error) {
     std::error_code ec;
-    // Checked first because scanFolder can't tell a missing folder from an empty one, and the two
-    // have different messages.
+    // Checked first so that a missing folder has its own message; scanFolder would only give the
+    // system's error for it.
     if (!fs::is_directory(folder, ec)) {
         error = "no game folder at " + folder.string();
         return std::nullopt;
     }
     const FolderFiles files = scanFolder(folder);
+    // A scan that broke off may have missed the latest round, so nothing is shown from it.
+    if (files.readError()) {
+        error = "cannot read the game folder at " + folder.string() + ": " + files.readError().message();
+        return std::nullopt;
+    }
     FolderView view;
-    if (position) {
-        view.position = *position;
-    } else {
-        // Counts down to stop at the highest position. Without a hit the position stays 0, which
-        // selects the round files below.
-        for (int p = kMaxPlayers; p >= 1; --p)
-            if (files.results.contains(p)) {
-                view.position = p;
-                break;
-            }
-    }
-    std::vector<int> rounds;
-    if (view.position == 0) {
-        rounds = files.rounds;
-    } else if (auto it = files.results.find(view.position); it != files.results.end()) {
-        rounds = it->second;
-    }
-    // Must come before the test for an empty list: a folder with nothing but rounds at or above
-    // the limit is reported as having no file.
-    std::erase_if(rounds, [](int r) { return r >= kMaxRound; });
-    if (rounds.empty()) {
-        if (position && *position != 0)
-            error = "no result file of position " + std::to_string(*position) + " in " + folder.string();
+    // When no position has a result file that can be shown, highestPosition gives 0, which selects
+    // the round files.
+    view.position = position ? *position : files.highestPosition();
+    const std::optional<int> latest = files.latestRound(view.position);
+    // A folder with nothing but rounds at or above the limit is reported as having no file.
+    if (!latest) {
+        // Another position than 0 was asked for: one from highestPosition would have a round.
+        if (view.position != 0)
+            error = "no " + fileKind(view.position) + " in " + folder.string();
         else
             error = "no result file and no round file in " + folder.string();
         return std::nullopt;
     }
-    // The list is not empty here, so the iterator can be dereferenced.
-    view.latestRound = *std::max_element(rounds.begin(), rounds.end());
+    view.latestRound = *latest;
     view.round = view.latestRound;
     if (round) {
-        if (std::find(rounds.begin(), rounds.end(), *round) == rounds.end()) {
-            error = "round " + std::to_string(*round) + " has no " +
-                    (view.position == 0 ? std::string("round file") : "result file of position " +
-                                                                        std::to_string(view.position)) +
-                    " in " + folder.string();
+        if (!files.hasRound(view.position, *round)) {
+            error = "round " + std::to_string(*round) + " has no " + fileKind(view.position) + " in " +
+                    folder.string();
             return std::nullopt;
         }
         // latestRound keeps the highest round: with rounds 3 and 7 present and 3 asked for, round
